The composition benchmarks for HD packs cover only packs that have a file for every tile. A pack that is still being drawn replaces a fraction of the tiles and leaves the rest of the picture to the game's own pixels, and no composition benchmark here measures that. Please add timings for partial packs, for both the arcade frame and the 256 x 224 one, at scales 2, 4 and 8 and with a sparser pack at scale 4. They should use the same picture as the full-pack timings so the two can be compared. The existing benchmarks must keep their names and what they measure.

The header comment states the limit plainly: composition is timed on whole frames "with every tile replaced". BM_Compose builds an ArcadeScene and composes it with the scene's own pack, and compose_pixels gives each of its `records` tiles a file. In both cases the lookup should therefore find a replacement for each tile drawn, and the only base pixels that come through are probably those under transparent spots in the replacements.

That is the finished-pack case, and it is not the only one the program meets. The presenter calls compose_pixels with whatever pack is loaded, and HdPack::find returns nothing when a tile has a file neither for its exact colours nor for any colours. Where that happens, the composer has to show the game's own pixels at the pack's scale, which is probably a different path through its loops. I do not know whether that path is cheaper or dearer than copying a replacement, and today a regression in it would not show in these composition timings.

What I want is a pair of timings that differ in the pack alone. The simplest way is to build each scene exactly as now and then thin out pack.index. A small helper, keep_one_in, erases the entries whose tile key is not a multiple of `step`. Both scenes number their keys consecutively, so this leaves one tile in `step`, and a step of 1 erases nothing. BM_Compose and the two existing compose_pixels benchmarks pass 1, so they compose with the same pack as before.

The obvious alternative is to skip tiles inside the loops that make the replacements. In compose_pixels that would spoil the comparison: the cells are drawn from the same rng after the replacements, so skipping some would shift the sequence and give a different screen. Erasing from the index once the loop is done leaves the rng where it was, and the cells come out the same at any step. The price is that the dropped pictures stay in pack.tiles with no index entry pointing at them. That costs some memory, and it should not affect composition, which probably reaches the pictures only through the index.

Two records show the effect. Record 8 is stored under Key{8, 24, false} and record 6 under Key{6, 18, false}, and at present both have a replacement. With a step of 4, 8 % 4 is 0, so record 8 keeps its file, while 6 % 4 is 2, so the entry for record 6 goes and its cells fall back to the base picture. With 256 records, a step of 4 leaves 64 files and a step of 16 leaves 16.

The share of the screen that is replaced is only roughly the share of files. With 256 records the cells pick their tiles at random, so at step 4 about a quarter of the cells hit a file, not exactly a quarter. This is fine for a benchmark, because the seed is fixed and the proportion is the same on each run. I leave the all-distinct, half-faded screen at step 1, since it is there as the hardest case.

The partial benchmarks take two arguments, the scale and the step. They run scales 2, 4 and 8 at step 4, which line up with the full-pack runs at those scales, plus scale 4 at step 16 to show how the time moves as the pack gets sparser. They get names of their own, because a second argument on BM_Compose or BM_ComposePixels would change the names under which their timings appear. On the arcade side, the timing loop moves to compose_arcade, a helper that takes the step, much as compose_pixels already serves several benchmarks. The scene there can no longer be const, since its pack is thinned before the timed loop starts.

The thinning happens before the timed loop in both helpers, so its cost stays out of the figures. No correctness test belongs here, as a benchmark only times the work. If the fallback itself needs pinning down, a separate test should check that a tile without a file shows the base pixel repeated scale by scale. The comments that promise a file for each tile also need to change, both at the top and above compose_pixels.

@@ -1,6 +1,6 @@
-// HD composition of whole frames with every tile replaced, loading a large
-// pack, dumping a screen of new tiles and filling the presenter's 18-bit
-// colour table.
+// HD composition of whole frames, with every tile replaced and with packs that
+// cover only some of the tiles, loading a large pack, dumping a screen of new
+// tiles and filling the presenter's 18-bit colour table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,8 +83,16 @@
     }
 };
 
-void BM_Compose(benchmark::State& state) {
-    const ArcadeScene scene(static_cast<int>(state.range(0)));
+// Leaves the pack only the files whose tile key is a multiple of `step`. Both scenes number their
+// keys without a gap, so that is one tile in `step`, and 1 keeps them all. The dropped pictures
+// stay in pack.tiles, where no index entry points at them.
+void keep_one_in(HdPack& pack, uint64_t step) {
+    std::erase_if(pack.index, [step](const auto& entry) { return entry.first.tile % step != 0; });
+}
+
+void compose_arcade(benchmark::State& state, uint64_t step) {
+    ArcadeScene scene(static_cast<int>(state.range(0)));
+    keep_one_in(scene.pack, step);
     std::vector<uint32_t> out;
     for (auto _ : state) {
         scene.pack.compose(scene.pixels.data(), 320, 240, scene.palette.data(), scene.tiles, scene.spans,
@@ -92,13 +100,20 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Compose(benchmark::State& state) { compose_arcade(state, 1); }
 // The argument is the scale: a replacement tile has 256, 1024 or 4096 pixels.
 BENCHMARK(BM_Compose)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// 256 x 224, every pixel referenced. `records` tiles with a file each, spread
-// over the 32 x 28 cells, each cell mirrored its own way; `dimmed` puts the
-// lower half of the screen at brightness 9.
-void compose_pixels(benchmark::State& state, size_t records, bool dimmed) {
+// BM_Compose's frame with a pack still being drawn. The arguments are the
+// scale and the step: one tile in that many has a file.
+void BM_ComposePartialPack(benchmark::State& state) { compose_arcade(state, static_cast<uint64_t>(state.range(1))); }
+BENCHMARK(BM_ComposePartialPack)->Args({2, 4})->Args({4, 4})->Args({8, 4})->Args({4, 16})->Unit(benchmark::kMillisecond);
+
+// 256 x 224, every pixel referenced. `records` tiles, one in `step` of them
+// with a file, spread over the 32 x 28 cells, each cell mirrored its own way;
+// `dimmed` puts the lower half of the screen at brightness 9.
+void compose_pixels(benchmark::State& state, size_t records, bool dimmed, uint64_t step) {
     const int scale = static_cast<int>(state.range(0));
     std::mt19937 rng(2);
     PixelTiles pt;
@@ -116,6 +131,8 @@
         pack.index[HdPack::Key{r, static_cast<uint32_t>(r * 3), false}] = static_cast<int32_t>(pack.tiles.size());
         pack.tiles.push_back(std::move(rep));
     }
+    // Thinned only after every file is drawn, so the cells below are the same at any step.
+    keep_one_in(pack, step);
     std::vector<uint32_t> cells(32 * 28);
     for (size_t c = 0; c < cells.size(); ++c) {
         // With at least 896 records each cell gets its own tile; with 256 they are drawn at random
@@ -143,11 +160,16 @@
     }
 }
 
-void BM_ComposePixels(benchmark::State& state) { compose_pixels(state, 256, false); }
+void BM_ComposePixels(benchmark::State& state) { compose_pixels(state, 256, false, 1); }
 BENCHMARK(BM_ComposePixels)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// BM_ComposePixels' screen with a pack still being drawn; scale and step as in
+// BM_ComposePartialPack.
+void BM_ComposePixelsPartialPack(benchmark::State& state) { compose_pixels(state, 256, false, static_cast<uint64_t>(state.range(1))); }
+BENCHMARK(BM_ComposePixelsPartialPack)->Args({2, 4})->Args({4, 4})->Args({8, 4})->Args({4, 16})->Unit(benchmark::kMillisecond);
+
 // The hardest screen: every cell a tile of its own, half of it faded.
-void BM_ComposePixelsAllDistinctHalfFaded(benchmark::State& state) { compose_pixels(state, 32 * 28, true); }
+void BM_ComposePixelsAllDistinctHalfFaded(benchmark::State& state) { compose_pixels(state, 32 * 28, true, 1); }
 BENCHMARK(BM_ComposePixelsAllDistinctHalfFaded)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Load4096TilesAtScale4(benchmark::State& state) {
